The IParam tests leave several calls that hosts and the editor depend on unchecked. Previewing a normalized value without storing it, turning typed text into a normalized value, reading back the default and walking the display-text table by position have no expectations, so a regression there would pass unnoticed. Please extend the suite to cover them, including ranges that start below zero, infinite plain values, tables with repeated or out-of-order entries, and display texts cut to a caller's small buffer. IParam itself stays as it is, and the existing checks stay in place.

The suite is strong on storing and formatting, but it skips part of what IParam offers to a host. FromNormalized, NormalizedFromText, DefaultValue and DisplayTextAt are all declared in the class, and no test calls them. They are not internal details: the header describes NormalizedFromText as the one parsing path of typed values, shared by the editor's entry field and the host's text-to-parameter call. If it broke, typed entry would break in both places while the tests stayed green.

The work belongs in the tests alone. The header already states what each of these calls returns, so I can take the expectations from that contract and from the behaviour that the current checks fix. I don't need to touch IParam, and where the header is silent I leave the point open. For example, it does not say whether a failed ValueForDisplayText leaves the output value alone, so I do not assert that.

FromNormalized is defined in terms of SetFromNormalized: it returns the value that the setter would store. The most direct test is to ask for the prediction, then perform the set, and compare the two. That comparison repeats over several parameters and inputs, so it deserves a helper. Before the set, the helper parks current one above the highest value, outside the range. A setter that stored nothing would then leave a value that no valid prediction can equal.

Agreement between two functions has a weakness, because both can be wrong in the same way. They probably share one private conversion, which makes that more than a theoretical worry. So I also fix a few results by value. On an integer range of -12 ... 12, normalized 0.26 gives -12 + 0.26 * 24, which is -5.76, and the prediction must be -6. On a double range of 0 ... 10 with step 0.25, the same input gives 2.6, and the nearest step is 2.5.

The range below zero is deliberate. The Feedback parameter in the normalization test starts at 0, and so does the rate list. With a minimum of zero, an offset that is forgotten or applied twice makes no difference to the result. A transpose range of -12 ... 12 exposes such a mistake at once, because normalized 0.5 has to be plain 0 and normalized 0 has to be -12. Several of the new tests need this range, so it gets a small definition helper next to DefineRateList.

I also want a round trip over that range. Each integer from -12 to 12 goes through ToNormalized and back through FromNormalized, and it must come back unchanged. Many of the intermediate values are multiples of 1/24 that a double cannot hold exactly, so the trip depends on rounding to the step. An exact comparison is right here, because the final result is a whole number.

Non-finite input needs its own expectations, since the two directions differ. FromNormalized returns NaN for NaN and for both infinities, because there is no value that the setter would store. Plain values behave differently: the header singles out NaN and otherwise promises clamping. SetClamped with positive infinity must therefore store 99 on the Feedback parameter, and negative infinity must store 0. ToNormalized gives 1 and 0 for the same two inputs. The present lines around SetClamped try NaN and 1e9, which does not separate an infinity from NaN.

For the default, the interesting case is already set up. The parameter named outside is defined with 7.5 on a range of 0 ... 1, and the test confirms that current holds 7.5. DefaultValue should report the same 7.5, while the normalized form of that default is clamped to 1. I also check that the transpose default is still 3 after the preview helper has set the parameter many times, because a default that followed current would be useless to a host.

The definition test is also the natural place for the kinds and limits of the other two definition calls. DefineDouble must give KindDouble and DefineEnum must give KindEnum. A list of 25 entries runs from 0 to 24, so Lowest, Highest and DefaultValue on the rate list are 0, 24 and 12. An off-by-one in the upper limit would shift every normalized position above 0 that a host sends for a list.

DisplayTextAt goes by position in the table, not by value. A table whose values simply count up from zero cannot tell the two apart. I use a table with the values 8, 2, 8 and 5 instead, where the value 8 and the text "1/16" both occur twice. Position 0 must report 8, and position 3 must report 5. The same table shows the first-match rule both ways: DisplayTextFor(8) gives "1/4", and looking up "1/16" gives 2. Positions -1 and 4 must give null, and a null value pointer must be accepted.

Those texts also suit the parsing rule, because they begin with digits. ValueFromText("1/4") has to find the entry and return 8, although a number parser alone would read 1. For "1/3", which is not in the table, the leading number is all that remains and the result is 1. If the order of the two attempts were reversed, the first of these checks would fail. The alias "quarter" also has to resolve to 8, even though it is the second entry for that value.

For typed text on the transpose range, "6" gives 18 / 24, which is 0.75, and "-6 st" gives 0.25 because the text after the number is ignored. The entries "40" and "-40" must land on 1 and 0. The easy case to get wrong is text without a number. It means plain 0, so on this range "up" and a null text must give 0.5, not 0. On the rate list, "r6" and "6" both mean entry 6 and give 0.25.

The formatting test cuts a long number to a four-byte buffer, but a display text probably reaches the buffer by a different path. With "r12" and three bytes the result must be "r1", and with one byte it must be the empty string. With size 0 there is no room even for the terminator, so I put a marker in the first byte and check that it survives. I add normalized formatting on the transpose range too: 0.25 must print as "-6".

Because the suite now covers more calls, its opening comment has to mention the preview and the typed-text conversion. Otherwise I only add checks, so what is pinned today remains pinned. The headers for limits and math functions that the new checks need are ones the existing non-finite tests already use. I have not run any of this; the expected values come from the header's contract and simple arithmetic, so the suite still has to be built and run.

@@ -2,8 +2,10 @@
  * Exercises IParam definition, normalization, clamping, host formatting and text lookup, each test
  * defining a fresh parameter with DefineInt, DefineDouble or DefineEnum before calling anything
  * else. Values move between the plain range and 0 ... 1 through SetFromNormalized, ToNormalized
- * and NormalizedValue. FormatForHost and the display-text lookups turn values into strings and
- * back. The expectations fix rounding, clamping, non-finite handling and truncation limits.
+ * and NormalizedValue; FromNormalized predicts what SetFromNormalized would store. FormatForHost
+ * and the display-text lookups turn values into strings and back, and NormalizedFromText takes
+ * typed text straight to 0 ... 1. The expectations fix rounding, clamping, non-finite handling
+ * and truncation limits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   p.FormatForHost(x, normalized, out, sizeof(out));
   return out;
 }
+
+// Checks that FromNormalized(x) is the value SetFromNormalized(x) stores. current is parked above
+// the range first, so a set that stored nothing cannot match the prediction.
+void ExpectPreviewMatchesSet(IParam& p, double x) {
+  p.current = p.Highest() + 1.0;
+  const double preview = p.FromNormalized(x);
+  p.SetFromNormalized(x);
+  EXPECT_EQ(p.current, preview) << p.ParamName() << " at " << x;
+}
+
+// Defines an integer range of -12 ... 12 with default 3, so plain 0 sits at normalized 0.5 and
+// the low end is not zero.
+void DefineTranspose(IParam& p) { p.DefineInt("Transpose", 3, -12, 12, "st"); }
 
 // Builds a 25-entry list with default 12 and texts r0 ... r24, so the 24 steps between the ends
 // put normalized 0.5 exactly on entry 12.
@@ -51,6 +66,17 @@
   IParam outside;  // the default is stored unchanged until the first normalized set
   outside.DefineDouble("d", 7.5, 0.0, 1.0, 0.1, "");
   EXPECT_EQ(outside.current, 7.5);
+  EXPECT_EQ(outside.Kind(), KindDouble);
+  // The default is reported as defined, even out of range; its normalized form is clamped.
+  EXPECT_EQ(outside.DefaultValue(), 7.5);
+  EXPECT_EQ(outside.ToNormalized(outside.DefaultValue()), 1.0);
+
+  IParam rate;  // 25 entries are numbered 0 ... 24
+  DefineRateList(rate);
+  EXPECT_EQ(rate.Kind(), KindEnum);
+  EXPECT_EQ(rate.Lowest(), 0.0);
+  EXPECT_EQ(rate.Highest(), 24.0);
+  EXPECT_EQ(rate.DefaultValue(), 12.0);
 
   // 0.07 scaled by ten is not exactly 7: rounding noise must not count as a fraction.
   const double steps[] = {1.0, 0.1, 0.25, 0.001, 1e-9, 0.07};
@@ -112,8 +138,53 @@
   // SetFromNormalized does.
   p.SetClamped(std::nan(""));
   EXPECT_EQ(p.current, 0.0);
+  // Plain infinities are not treated like NaN: each one clamps to its own end of the range.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(p.ToNormalized(inf), 1.0);
+  EXPECT_EQ(p.ToNormalized(-inf), 0.0);
+  p.SetClamped(inf);
+  EXPECT_EQ(p.current, 99.0);
+  p.SetClamped(-inf);
+  EXPECT_EQ(p.current, 0.0);
   p.SetClamped(1e9);
   EXPECT_EQ(p.current, 99.0);
+}
+
+TEST(IParamTest, FromNormalizedPredictsWhatSetFromNormalizedStores) {
+  IParam transpose;
+  DefineTranspose(transpose);
+  IParam rate;
+  DefineRateList(rate);
+  IParam mix;
+  mix.DefineDouble("Mix", 0, 0, 10, 0.25, "");
+  // Both ends, the middle, values between steps and both out-of-range sides.
+  const double inputs[] = {-2.0, 0.0, 0.013, 0.26, 0.5, 0.74, 0.999, 1.0, 3.0};
+  for (double x : inputs) {
+    ExpectPreviewMatchesSet(transpose, x);
+    ExpectPreviewMatchesSet(rate, x);
+    ExpectPreviewMatchesSet(mix, x);
+  }
+  // The default does not follow current.
+  EXPECT_EQ(transpose.DefaultValue(), 3.0);
+
+  // Two equally wrong answers would agree as well, so some results are fixed by value.
+  EXPECT_EQ(transpose.FromNormalized(0.5), 0.0);
+  EXPECT_EQ(transpose.FromNormalized(0.26), -6.0);  // -5.76 before rounding
+  EXPECT_EQ(transpose.FromNormalized(-2.0), -12.0);
+  EXPECT_EQ(rate.FromNormalized(0.999), 24.0);  // rounds, where FormatForHost truncates
+  EXPECT_EQ(mix.FromNormalized(0.26), 2.5);     // 2.6 before rounding
+  EXPECT_EQ(mix.FromNormalized(3.0), 10.0);
+
+  // Every integer of the range survives the trip through 0 ... 1.
+  for (int v = -12; v <= 12; ++v) {
+    EXPECT_EQ(transpose.FromNormalized(transpose.ToNormalized(v)), v);
+  }
+
+  // SetFromNormalized ignores non-finite input, so there is no value to predict.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(transpose.FromNormalized(std::nan(""))));
+  EXPECT_TRUE(std::isnan(transpose.FromNormalized(inf)));
+  EXPECT_TRUE(std::isnan(transpose.FromNormalized(-inf)));
 }
 
 TEST(IParamTest, FormatForHostUsesTextsThenNumbers) {
@@ -157,6 +228,20 @@
   width.FormatForHost(1e300, false, small, sizeof(small));
   EXPECT_EQ(std::string(small), "100");  // cut to the caller's buffer
   width.FormatForHost(1.0, false, nullptr, 10);  // no buffer: nothing written
+
+  // Display texts are cut like numbers, down to the terminator alone; size 0 writes nothing.
+  char tight[3];
+  rate.FormatForHost(12, false, tight, sizeof(tight));
+  EXPECT_STREQ(tight, "r1");
+  rate.FormatForHost(12, false, tight, 1);
+  EXPECT_STREQ(tight, "");
+  tight[0] = '#';
+  rate.FormatForHost(12, false, tight, 0);
+  EXPECT_EQ(tight[0], '#');
+
+  IParam transpose;  // a normalized value is scaled from the low end, not from zero
+  DefineTranspose(transpose);
+  EXPECT_EQ(Format(transpose, 0.25, true), "-6");
 }
 
 TEST(IParamTest, TextLookupIsExactAndCaseSensitive) {
@@ -192,4 +277,48 @@
   EXPECT_EQ(plain.ValueFromText("  -7"), -7.0);
 }
 
+TEST(IParamTest, SparseTextsKeepTableOrderAndFirstMatch) {
+  // No value equals its position, and one value and one text occur twice.
+  const int values[] = {8, 2, 8, 5};
+  const char* texts[] = {"1/4", "1/16", "quarter", "1/16"};
+  IParam sync;
+  sync.DefineEnum("Sync", 0, 10, "");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sync.AddDisplayText(values[i], texts[i]));
+
+  int value = -1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(sync.DisplayTextAt(i, &value), texts[i]);
+    EXPECT_EQ(value, values[i]) << "entry " << i;
+  }
+  EXPECT_STREQ(sync.DisplayTextAt(2, nullptr), "quarter");
+  EXPECT_TRUE(sync.DisplayTextAt(-1, &value) == nullptr);
+  EXPECT_TRUE(sync.DisplayTextAt(4, &value) == nullptr);
+
+  EXPECT_STREQ(sync.DisplayTextFor(8), "1/4");
+  EXPECT_TRUE(sync.ValueForDisplayText("1/16", &value));
+  EXPECT_EQ(value, 2);
+
+  // A text that starts with a digit is still looked up before it is parsed as a number.
+  EXPECT_EQ(sync.ValueFromText("1/4"), 8.0);
+  EXPECT_EQ(sync.ValueFromText("quarter"), 8.0);
+  EXPECT_EQ(sync.ValueFromText("1/3"), 1.0);
+}
+
+TEST(IParamTest, TypedTextBecomesNormalized) {
+  IParam transpose;
+  DefineTranspose(transpose);
+  EXPECT_DOUBLE_EQ(transpose.NormalizedFromText("6"), 0.75);
+  EXPECT_DOUBLE_EQ(transpose.NormalizedFromText("-6 st"), 0.25);
+  EXPECT_EQ(transpose.NormalizedFromText("40"), 1.0);
+  EXPECT_EQ(transpose.NormalizedFromText("-40"), 0.0);
+  // Text without a number means plain 0, which is the middle of this range and not its low end.
+  EXPECT_DOUBLE_EQ(transpose.NormalizedFromText("up"), 0.5);
+  EXPECT_DOUBLE_EQ(transpose.NormalizedFromText(nullptr), 0.5);
+
+  IParam rate;
+  DefineRateList(rate);
+  EXPECT_DOUBLE_EQ(rate.NormalizedFromText("r6"), 0.25);
+  EXPECT_DOUBLE_EQ(rate.NormalizedFromText("6"), 0.25);
+}
+
 }  // namespace
